The FieldFormat tests check the editable text of a value against a fixed string, and they check the reading of typed text separately. Nothing checks that the two agree. A user who opens a field and confirms it unchanged must keep the same value, so that agreement matters. Please cover it for integers, amounts and dates, including zero, a negative amount, a date before 2000, a leap day and the empty value of each of these types. Please also pin the exact shown and editable texts of a zero amount and of a date before 2000.

The test class has two pairs of slots, one for typed text and one for shown text. The shown-text slot ends by comparing the result of FieldFormat::editText with a literal from the table, and there it stops. That proves what the editable text looks like, but not that FieldFormat::fromText accepts it and gives back the value it was made from. The opening comment describes the same two halves: typed text into values, and values into shown and editable text.

This gap matters because of how the two functions belong together. FieldFormat.h says that amounts are shown in the currency format but typed as plain numbers, and that fromText turns the empty text into the empty value. So editText has to produce exactly the form that fromText reads. If one side changes its idea of decimals or years, a field that is opened and confirmed without any typing could lose its value or change it.

I want a third pair of slots that starts from a value, asks editText for its text, passes that text to fromText and compares the result with the starting value. The alternative is to append the same steps to the existing shown-text slot. I prefer a separate slot because its table needs just a type and a value, so a new case takes one short row without any expected text. A failure also says directly that the value did not survive, instead of being mixed with a formatting mismatch.

A round trip alone has a weakness: it passes when both directions share the same mistake. An editable text that left out something fromText silently fills in could still come back right. For that reason I also add two rows with literal texts to the shown-text table, next to the integer and the empty amount that stand there. A zero amount has to be shown as R$ 0,00 with a no-break space and edited as 0,00. The last day of 1999 has to read 31/12/1999 in both columns.

Zero and the empty value are the pair most easily confused. Today the table has a row for an empty amount, which expects two empty texts, but a zero amount has no row beside it, so a formatter that left zero blank would not be caught there. With the new rows, 0.0 has to give 0,00 as editable text, and that text has to be read back as 0.0. An empty QVariant has to come back as an empty QVariant, and I check this for integers, amounts and dates alike, because each type could go wrong on its own.

For dates, the year is the risky part. Take 31/12/1999. If the editable text were shortened to 31/12/99, the reader would have to choose a century, and a choice of 2099 would change the stored date without any message. The literal row rejects the shortened text, and the round trip rejects the wrong date. I also include 29/02/2028, a real leap day, since a date check that is too strict would refuse it. The amounts include 1500.75, which a double holds exactly, so the comparison does not depend on rounding, and -5.0, which checks that the sign survives.

Text fields stay out of the new table. Their values have no number or date form to be converted through, so the agreement between two formats is not in question for them. When fromText refuses the text, the new slot reports the message it returns, so the failure probably explains itself. The comparison of the values follows only when the text is accepted.

These are checks on behaviour that the declared contract already implies, so FieldFormat itself should need no change. The expected texts depend on the default locale being set before the first row, as the opening comment says, and the new slots rely on the same setup. That comment also has to mention the round trip, since it would otherwise describe only part of what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how FieldFormat turns typed text into field values, and values into shown and editable
- * text. Each _data slot fills a table, and Qt Test runs the slot of the same name once per row,
- * where QFETCH picks the columns by name and type. The default locale is set before the first row,
- * because the expected texts use Brazilian decimal commas, grouping points and day-first dates.
+ * text, and that the editable text of a number or a date reads back as the same value. Each _data
+ * slot fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH picks
+ * the columns by name and type. The default locale is set before the first row, because the
+ * expected texts use Brazilian decimal commas, grouping points and day-first dates.
  */
 #include "FieldFormat.h"
 
@@ -25,6 +26,8 @@
     void typedText();
     void shownText_data();
     void shownText();
+    void editedTextReadBack_data();
+    void editedTextReadBack();
 };
 
 void TestFieldFormat::typedText_data()
@@ -98,6 +101,11 @@
                           << "05/01/2027";
     QTest::newRow("integer") << Type::Integer << QVariant(7) << "7"
                              << "7";
+    QTest::newRow("date before 2000") << Type::Date << QVariant(QDate(1999, 12, 31)) << "31/12/1999"
+                                      << "31/12/1999";
+    // Zero is a value and has a text of its own, unlike the empty amount below.
+    QTest::newRow("zero amount") << Type::Currency << QVariant(0.0) << "R$\u00a00,00"
+                                 << "0,00";
     QTest::newRow("empty amount") << Type::Currency << QVariant() << ""
                                   << "";
 }
@@ -114,5 +122,37 @@
     QCOMPARE(FieldFormat::editText(field, value), edited);
 }
 
+void TestFieldFormat::editedTextReadBack_data()
+{
+    QTest::addColumn<FieldDef::Type>("type");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("integer") << Type::Integer << QVariant(42);
+    // Zero may not come back as the empty value, nor the empty value as zero.
+    QTest::newRow("integer zero") << Type::Integer << QVariant(0);
+    QTest::newRow("integer empty") << Type::Integer << QVariant();
+    QTest::newRow("amount with cents") << Type::Currency << QVariant(1500.75);
+    QTest::newRow("amount negative") << Type::Currency << QVariant(-5.0);
+    QTest::newRow("amount zero") << Type::Currency << QVariant(0.0);
+    QTest::newRow("amount empty") << Type::Currency << QVariant();
+    // The editable text has to hold the whole year, or the date could move to another century.
+    QTest::newRow("date before 2000") << Type::Date << QVariant(QDate(1999, 12, 31));
+    QTest::newRow("date leap day") << Type::Date << QVariant(QDate(2028, 2, 29));
+    QTest::newRow("date empty") << Type::Date << QVariant();
+}
+
+void TestFieldFormat::editedTextReadBack()
+{
+    QFETCH(FieldDef::Type, type);
+    QFETCH(QVariant, value);
+    const FieldDef field{"Campo", type, 20};
+    const QString text = FieldFormat::editText(field, value);
+    QVariant result;
+    QString error;
+    // A field that is opened and confirmed unchanged must keep its value.
+    QVERIFY2(FieldFormat::fromText(field, text, &result, &error), qPrintable(error));
+    QCOMPARE(result, value);
+}
+
 QTEST_GUILESS_MAIN(TestFieldFormat)
 #include "tst_fieldformat.moc"
